The time limit of `output_within` stops counting once the program itself has ended. If it leaves a background process that keeps standard output or error open, the call waits for as long as that process lives. The same happens after a kill when such a process has left the group. Shot analysis must never hang on an outside tool, so the limit should cover the outputs too. If one is still open at the limit, the answer should be none and what is left of the group killed. A program that has just ended must still get its complete output returned, even with a limit of 0.

The readers are where the time limit gets lost. `read_all` sits in a blocking `::read` and returns only at the end of the stream or on an error other than `EINTR`. `take` then does a plain `thread_.join()`. Once the polling loop is over, `output_within` calls `out->take()` and `err->take()`, and neither call knows about the deadline. A pipe ends when its last writer closes it, which is not the same moment as the child's exit.

Take a shell run of `sleep 100 & echo done` with a limit of 30. The shell exits almost at once with status 0, so `ended` is set and the loop breaks. The `sleep` has inherited both pipes, so the reader of standard output gets "done\n" and then blocks for the rest of the 100 seconds. The call returns a normal `Output` after about 100 seconds, more than three times the limit. A leftover that never exits would block the caller for good.

The path without a status has the same weakness. The outputs are taken before `if (!ended) return std::nullopt`, so a run that has just been killed still waits for both streams, although their contents are then dropped. Killing the group normally closes the pipes, but a descendant that has moved to its own session or group survives that kill and keeps them open.

The fix therefore belongs in `Reader`: `take` has to accept a point in time and the thread has to be able to give up. A thread blocked in `::read` cannot be told anything, so I wait with `::poll` in turns of `kPoll` and check the clock between turns. Closing the descriptor from the calling thread is no alternative, because on Linux that does not reliably wake a blocked read. Detaching the thread is worse, since it would go on using members of a destroyed `Reader`.

The point in time lives in an atomic `until_`, which starts at the clock's maximum. While the child runs, a reader therefore never stops by itself, and the polling loop alone remains responsible for the deadline. `take` stores the real value and joins, and the thread notices it within one turn of 20 ms if the stream is quiet. If data keeps arriving, the thread checks the clock after every read, so a process that writes endlessly cannot hold it either. `until_` has to be declared before `thread_`, which must stay last because the thread starts using the members at once.

`take` now has three outcomes, so it returns an optional string. A stream that ended gives its bytes, a reader that failed itself still gives an empty string, and a stream still open at `until` gives none. Returning the partial text in that last case would be tempting, but `Output` promises complete outputs, and the header already says the answer is none when the deadline came first. A caller that parses tool output could not tell a cut text from a whole one.

The deadline alone is too strict as the value for `until`. A limit of 0 must still return a child that has already ended, and by then the deadline has passed while the reader may not have been scheduled yet. A child that ends just before its limit is in the same position. So `until` is the later of the deadline and two seconds from now, with the two seconds named `kDrain`. When all writers are gone, at most what the pipe still holds remains to be read, so the allowance is generous and a normal run does not use it up.

With these rules, `sleep 100 & echo done` under a limit of 30 gives none after about 30 seconds, and the `sleep` is killed. With `sleep 5 & echo done` and the same limit, the stream ends after about 5 seconds and the caller gets status 0 and "done\n", as today. `echo finished` under a limit of 0, once its exit has been seen, has two seconds for a stream that ends immediately, so it returns "finished\n" without a noticeable wait.

When a stream is late, the leftovers have to go too. I send `SIGKILL` to `-child` directly instead of calling `kill_and_reap`, because the child has already been reaped by the status query and its own process id is no longer ours to signal. The group id stays reserved as long as a member of the group exists, so the signal reaches the leftovers it is meant for. If every holder has left the group, there is probably nobody to signal, and the call returns anyway.

On the paths where the child is killed and its output dropped, each reader that was started gets `Clock::now()` as its limit, so it stops at the next turn. This covers the run that was killed and the case where the second reader thread could not be started. One comment in the polling loop also needs correcting: it says the readers would otherwise wait on the child's pipes for as long as it lives, which is no longer true. Ending the child there is still right, since otherwise it would run on with nobody watching it.

The cost is one `::poll` before each read and 50 wakeups a second for each quiet stream, the same rhythm as the status polling. An end of stream wakes `::poll` at once, so ordinary runs do not become slower. A `::poll` that fails for a reason other than `EINTR` is treated like a read error, and what was read before it is kept. `std::max` needs `<algorithm>`, which I include along with `<atomic>` and `<poll.h>`.

A test should run a shell that backgrounds a long `sleep` and exits, with a limit of 1, and expect none within a few seconds. A second one should use a short `sleep` within the limit and expect the complete text. A third should put the `sleep` in a session of its own and let the shell outlive its limit, so that the kill cannot close the pipes. The existing check for a limit of 0 with a finished child guards the two-second allowance.

@@ -1,11 +1,14 @@
 #include "quenwick_sense/tools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,17 +28,24 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // A limit beyond a century is a century: the deadline must not overflow the clock.
 constexpr std::uint64_t kLongestLimit = 100ull * 365 * 24 * 3600;
-
-// Reads one pipe to its end on a thread of its own. A read error ends the reading with what
-// came before it; a reader that fails itself (out of memory) gives an empty buffer.
+// What the readers get at least, once the child has ended, to empty the pipes: a child that
+// ends right at its limit (or with a limit of 0) still hands over all it printed.
+constexpr std::chrono::seconds kDrain{2};
+
+// Reads one pipe on a thread of its own, to its end or to the time given to `take`, whichever
+// comes first. A read error ends the reading with what came before it; a reader that fails
+// itself (out of memory) gives an empty buffer.
 class Reader {
  public:
   explicit Reader(Fd fd) : thread_([this, fd = std::move(fd)] { read_all(fd.get()); }) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  // Waits for the end of the stream and hands over what was read.
-  std::string take() {
+  // Waits for the end of the stream, but not past `until`, and hands over what was read; none
+  // when the stream was still open by then.
+  std::optional<std::string> take(Clock::time_point until) {
+    until_ = until;
     thread_.join();
+    if (late_) return std::nullopt;
     return failed_ ? std::string() : std::move(bytes_);
   }
 
@@ -43,17 +53,24 @@
   void read_all(int fd) {
     try {
       char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      while (Clock::now() < until_.load()) {
+        // Waits in short turns: a read on a quiet pipe would never look at the time again.
+        pollfd stream{fd, POLLIN, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(kPoll.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
         if (n > 0) bytes_.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) return;
       }
+      late_ = true;
     } catch (...) {
       failed_ = true;
     }
   }
 
+  std::atomic<Clock::time_point> until_{Clock::time_point::max()};  // no limit before `take`
   std::string bytes_;
+  bool late_ = false;  // the time came before the end of the stream
   bool failed_ = false;
   std::thread thread_;  // last: it starts once the buffer exists
 };
@@ -127,7 +144,7 @@
   } catch (...) {
     // No thread to read with: the child must not be left writing into pipes nobody reads.
     kill_and_reap(child);
-    if (out) out->take();
+    if (out) out->take(Clock::now());
     return std::nullopt;
   }
 
@@ -141,8 +158,8 @@
       break;
     }
     if (answer < 0 && errno != EINTR) {
-      // How the child stands is unknown: it is ended here, or the readers would wait on its
-      // pipes for as long as it lives.
+      // How the child stands is unknown: it is ended here, or it could run on past its limit
+      // with nobody watching it.
       kill_and_reap(child);
       break;
     }
@@ -153,10 +170,28 @@
     std::this_thread::sleep_for(kPoll);
   }
 
+  if (!ended) {
+    // What the child printed is dropped, so the ends of the streams are not waited for: a
+    // process that left the child's group may still hold them open.
+    out->take(Clock::now());
+    err->take(Clock::now());
+    return std::nullopt;
+  }
+
+  // The child is gone, but a process it left behind may hold its outputs open: the limit
+  // counts for them too.
+  const auto until = std::max(deadline, Clock::now() + kDrain);
+  std::optional<std::string> out_text = out->take(until);
+  std::optional<std::string> err_text = err->take(until);
+  if (!out_text || !err_text) {
+    // Only the group: the child itself is reaped, and its id is no longer ours to signal.
+    ::kill(-child, SIGKILL);
+    return std::nullopt;
+  }
+
   Output output;
-  output.out = out->take();
-  output.err = err->take();
-  if (!ended) return std::nullopt;
+  output.out = std::move(*out_text);
+  output.err = std::move(*err_text);
   if (WIFEXITED(*ended)) output.status = WEXITSTATUS(*ended);
   else if (WIFSIGNALED(*ended)) output.signal = WTERMSIG(*ended);
   return output;
